The tests for watched event lines check what the event line, note and note line watchers are told, but nothing there sets the channel event watcher. A controller or program change that is left out, told twice or told before its line would go unnoticed, although the browser page plays files from what that watcher is told. Please cover it: each kind of channel event other than notes, under its own and running status, in order with the lines and notes, across the dump's hand-overs, and with the listing byte for byte unchanged. The present checks must stay as strict as they are.

The program has a `channel_event_watcher`, which is told of poly key pressure, controllers, program changes, channel pressure and pitch bend once the line is written. The browser page plays the file from it. The support code already has a recorder for it, `tell_channel_event`, which writes "channel", the status in hex and two data values. The helper `list_watched`, however, takes an event line, a note, a note line and a resume point watcher and sets only those four.

That leaves a gap in the expected logs too. In the log for `notes_song`, lines `l4` and `l9` each have a `line_entry` and nothing after it, whereas a note line is followed by a "note" entry. The long track does the same: the pan event pushes its total with an empty string. Both logs are right for the watchers they describe, but they hold no record of what a channel event should produce.

The first thing I need is a way to set the fifth watcher. I add a last parameter `channel` to `list_watched` with a default of `nullptr`, and assign it beside the other four. A call with five arguments then still compiles and leaves the channel watcher null. I prefer this to setting the global in each test, because `list_watched` begins with `reset_program_state`, which forgets the watchers, so a value assigned before the call would be lost.

For the expectations I want one full log per song, not a second list that repeats the offsets and totals. `events_of_notes_song` therefore holds everything: lines, notes and channel events in order. `lines_and_notes_of_notes_song` becomes that log without its "channel " entries. Its result is the same text as today, so a check that compares against it is exactly as strict as before.

Removing entries by prefix needs a counterpart to `only`, which keeps them. I write `without` with the same walk over line ends and the opposite comparison. Adding a flag to `only` would also work, but a bare `true` or `false` at a call says little, while `without(log, "channel ")` reads as what it does. The prefix ends in a space, as the other prefixes do, so it matches the whole first word.

Take `l4` as an example. The present log has its line entry with total 215, followed directly by the entry for `l5`. The full log puts "channel b1 7 103" between them: status b1, controller 7, value 103. For `l9`, with total 50, it puts "channel c3 9 0". The final 0 is not a byte of the file; the watcher's contract gives 0 as the second value for kinds that have one data byte.

The order inside the log matters as much as the content. The event line watcher is told as a line starts, and the channel event watcher once the line is written, so the "line" entry has to come first and the "channel" entry straight after it. Comparing the whole log as one string pins this down, along with any entry that is missing, doubled or attached to the wrong line.

The note line watcher needs a check beside the new one. It replaces the line and note watchers on some note lines, but a controller has no such combined call. With all four of these recorders set, `note_lines_split(told)` should give the same full log as the separate watchers. I also assert that at least one "note line " entry is present, so that the comparison does not quietly fall back to the separate calls.

Those two songs hold only controllers and one program change, so I add `channel_events_song`. It has two events for each of the five kinds, the first under its own status and the second under running status. One program change follows a delta time of five bytes, and the last pitch bend, being three bytes before an end of track of four, lies in the input's last seven bytes. Both are probably cases where the listing leaves its short way, so they should be covered for channel events as well.

For that song the expected log begins "channel a0 60 11", "channel a0 61 12" and ends "channel ef 0 64", "channel ef 127 127". The note and note line recorders are set in the same run. Since the expected text holds only channel entries, the check also shows that neither of those two is told of an event that is not a note.

The format 1 example song adds the opposite case. It also contains notes, a system exclusive event, a stray data byte and a timing clock, none of which belongs to this watcher. With the channel recorder alone, the log should hold exactly six entries, from "channel c0 0 0" to "channel e0 0 64". The polyphonic pressure byte written as 0x20 in the song appears as 32, because the recorder's data values are decimal.

The long track needs its field widened. `LongTrackLine::note` becomes `entry`, holding a note entry, a channel entry or nothing, and the pan event stores "channel bf 10 " followed by `i % 128`. At `i` equal to 50 that gives "channel bf 10 50", and at 150 it gives "channel bf 10 22". The field keeps its place in the struct, so the brace initialisers stay valid. `events_of` then builds the full log, and `lines_and_notes_of` filters it as the other helper does.

With 3000 events the pan condition `i % 100 == 50` holds 30 times. The new long track test compares the full log with separate watchers and with the note line watcher, then runs the channel recorder alone and counts 30 entries. The count guards against an expected log and a told log that are both empty. I also require the listing to be larger than six times `dump_first_limit`, so that the dump is handed over along the way.

Finally, watching must not alter the listing, which is a stated rule for this watcher. The loop over the sample files gets two more runs, one with the channel recorder alone and one with all five recorders together, while the present combination stays as it is. Each new test also compares its listing with the unwatched one. The opening comment should name the channel event watcher too, since the tests now cover it.

@@ -1,6 +1,6 @@
-// The common event lines listed the short way, watched: what the event line, note and note line
-// watchers are told there, the resume point after each hand-over of the dump, and a listing that
-// watching leaves byte for byte as it was.
+// The common event lines listed the short way, watched: what the event line, note, note line and
+// channel event watchers are told there, the resume point after each hand-over of the dump, and a
+// listing that watching leaves byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,17 +40,37 @@
                  end_of_track(4));
 }
 
+// One track with every kind of channel event but notes, each under its own status and then under
+// running status.
+Bytes channel_events_song() {
+    return header(0, 1, 96) +
+           track(event(0, {0xA0, 60, 11}) +     // poly key pressure, channel 1
+                 event(1, {61, 12}) +
+                 event(2, {0xB5, 64, 127}) +    // controller, channel 6
+                 event(200, {64, 0}) +          // a delta of two bytes
+                 event(3, {0xC6, 5}) +          // program change, channel 7
+                 bytes({0x80, 0x80, 0x80, 0x81, 0x00}) +  // a delta time of 128 in five bytes
+                 bytes({7}) +
+                 event(5, {0xD7, 13}) +         // channel pressure, channel 8
+                 event(6, {14}) +
+                 event(7, {0xEF, 0, 64}) +      // pitch bend, channel 16
+                 event(8, {127, 127}) +         // in the input's last seven bytes
+                 end_of_track(9));
+}
+
 // The listing of file with fresh state and the given watchers set, everything they were told in told.
 std::string list_watched(const Bytes& file, void (*line)(std::uint64_t, std::uint32_t),
                          void (*note)(std::int32_t, std::int32_t, std::int32_t),
                          void (*note_line)(std::uint64_t, std::uint32_t, std::int32_t, std::int32_t, std::int32_t),
-                         void (*resume)()) {
+                         void (*resume)(),
+                         void (*channel)(std::int32_t, std::int32_t, std::int32_t) = nullptr) {
     reset_program_state();
     told.clear();
     event_line_watcher = line;
     note_watcher = note;
     note_line_watcher = note_line;
     resume_point_watcher = resume;
+    channel_event_watcher = channel;
     return list_file_keeping_state(file);
 }
 
@@ -91,26 +111,42 @@
            status_note_velocity + "\n";
 }
 
-// What the event line and note watchers are told of notes_song's listing, in order.
-std::string lines_and_notes_of_notes_song(const std::string& listing) {
+// The entries of log that do not start with prefix.
+std::string without(const std::string& log, const std::string& prefix) {
+    std::string out;
+    for (std::size_t at = 0; at < log.size();) {
+        std::size_t end = log.find('\n', at) + 1;
+        if (log.compare(at, prefix.size(), prefix) != 0) out += log.substr(at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+// What the event line, note and channel event watchers are told of notes_song's listing, in order.
+std::string events_of_notes_song(const std::string& listing) {
     return line_entry(listing, l1, 0) + "note 91 60 100\n" +
            line_entry(listing, l2, 10) + "note 91 62 101\n" +
            line_entry(listing, l3, 210) + "note 81 60 102\n" +
-           line_entry(listing, l4, 215) +
+           line_entry(listing, l4, 215) + "channel b1 7 103\n" +
            line_entry(listing, l5, 218) + "note 92 65 105\n" +
            line_entry(listing, l6, 346) + "note 92 66 106\n" +
            line_entry(listing, l7, 347) +
            line_entry(listing, l8, 20) + "note 93 67 107\n" +
-           line_entry(listing, l9, 50) +
+           line_entry(listing, l9, 50) + "channel c3 9 0\n" +
            line_entry(listing, l10, 90) + "note 83 69 108\n" +
            line_entry(listing, l11, 92) + "note 83 70 109\n" +
            line_entry(listing, l12, 96);
 }
 
-// One event line of a long track: its running total and, for a note, what the note watcher is told.
+// What the event line and note watchers alone are told of it.
+std::string lines_and_notes_of_notes_song(const std::string& listing) {
+    return without(events_of_notes_song(listing), "channel ");
+}
+
+// One event line of a long track: its running total and what the note or channel event watcher is told.
 struct LongTrackLine {
     std::uint32_t total;
-    std::string note;  // "note <status> <note> <velocity>" or empty
+    std::string entry;  // "note <status> <note> <velocity>", "channel <status> <first> <second>" or empty
 };
 
 // A long track of notes under their own status and running status, with a controller every 100th
@@ -134,7 +170,7 @@
         int velocity = 1 + i * 7 % 127;
         if (i % 100 == 50) {  // pan, channel 16: not a note
             events += event(delta, {0xBF, 10, i % 128});
-            song.lines.push_back({total, ""});
+            song.lines.push_back({total, "channel bf 10 " + std::to_string(i % 128)});
             running_note = false;
             continue;
         }
@@ -159,16 +195,21 @@
     return song;
 }
 
-// What the event line and note watchers are told of song's listing.
-std::string lines_and_notes_of(const LongTrack& song, const std::string& listing) {
+// What the event line, note and channel event watchers are told of song's listing.
+std::string events_of(const LongTrack& song, const std::string& listing) {
     std::vector<std::uint64_t> offsets = event_line_offsets(listing);
     EXPECT_EQ(offsets.size(), song.lines.size());
     std::string log;
     for (std::size_t i = 0; i < offsets.size() && i < song.lines.size(); ++i) {
         log += "line " + std::to_string(offsets[i]) + " " + std::to_string(song.lines[i].total) + "\n";
-        if (!song.lines[i].note.empty()) log += song.lines[i].note + "\n";
+        if (!song.lines[i].entry.empty()) log += song.lines[i].entry + "\n";
     }
     return log;
+}
+
+// What the event line and note watchers alone are told of it.
+std::string lines_and_notes_of(const LongTrack& song, const std::string& listing) {
+    return without(events_of(song, listing), "channel ");
 }
 
 std::string handed_over;                // the dump as handed over by keep_hand_over
@@ -245,6 +286,64 @@
 }
 
 
+TEST(WatchedEventLines, ChannelEventWatcherIsToldOfEachChannelEventAfterItsLine) {
+    std::string unwatched = list_file(notes_song());
+    const std::string expected = events_of_notes_song(unwatched);
+    EXPECT_LISTING(list_watched(notes_song(), tell_event_line, tell_note, nullptr, nullptr, tell_channel_event),
+                   unwatched);
+    EXPECT_EQ(told, expected);
+    // beside the note line watcher it is told the same, in the same places
+    EXPECT_LISTING(list_watched(notes_song(), tell_event_line, tell_note, tell_note_line, nullptr, tell_channel_event),
+                   unwatched);
+    EXPECT_NE(only(told, "note line "), "");
+    EXPECT_EQ(note_lines_split(told), expected);
+    // alone, it is told of no note
+    EXPECT_LISTING(list_watched(notes_song(), nullptr, nullptr, nullptr, nullptr, tell_channel_event), unwatched);
+    EXPECT_EQ(told, "channel b1 7 103\nchannel c3 9 0\n");
+}
+
+TEST(WatchedEventLines, ChannelEventWatcherIsToldOfEveryKindUnderItsOwnAndRunningStatus) {
+    std::string unwatched = list_file(channel_events_song());
+    // the note watchers, set too, are told of none of these
+    EXPECT_LISTING(list_watched(channel_events_song(), nullptr, tell_note, tell_note_line, nullptr, tell_channel_event),
+                   unwatched);
+    EXPECT_EQ(told,
+              "channel a0 60 11\nchannel a0 61 12\n"
+              "channel b5 64 127\nchannel b5 64 0\n"
+              "channel c6 5 0\nchannel c6 7 0\n"  // one data byte: the second is 0
+              "channel d7 13 0\nchannel d7 14 0\n"
+              "channel ef 0 64\nchannel ef 127 127\n");
+}
+
+TEST(WatchedEventLines, ChannelEventWatcherIsNotToldOfNotesMetaOrSystemEvents) {
+    std::string unwatched = list_file(examples::format1_song());
+    EXPECT_LISTING(list_watched(examples::format1_song(), nullptr, nullptr, nullptr, nullptr, tell_channel_event),
+                   unwatched);
+    EXPECT_EQ(told,
+              "channel c0 0 0\n"
+              "channel b3 7 100\n"
+              "channel b0 3 5\n"
+              "channel a1 60 32\n"
+              "channel d1 48 0\n"
+              "channel e0 0 64\n");
+}
+
+TEST(WatchedEventLines, LongTrackTellsEveryChannelEventAcrossTheDumpsHandOvers) {
+    LongTrack song = long_track(3000);
+    std::string unwatched = list_file(song.file);
+    ASSERT_GT(unwatched.size(), 6 * dump_first_limit);
+    const std::string expected = events_of(song, unwatched);
+    EXPECT_LISTING(list_watched(song.file, tell_event_line, tell_note, nullptr, nullptr, tell_channel_event),
+                   unwatched);
+    EXPECT_EQ(told, expected);
+    EXPECT_LISTING(list_watched(song.file, tell_event_line, tell_note, tell_note_line, nullptr, tell_channel_event),
+                   unwatched);
+    EXPECT_EQ(note_lines_split(told), expected);
+    EXPECT_LISTING(list_watched(song.file, nullptr, nullptr, nullptr, nullptr, tell_channel_event), unwatched);
+    EXPECT_EQ(told, only(expected, "channel "));
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 30);  // one in every hundred events
+}
+
 TEST(WatchedEventLines, LongTrackTellsEveryLineAcrossTheDumpsHandOvers) {
     LongTrack song = long_track(3000);
     std::string unwatched = list_file(song.file);
@@ -303,6 +402,10 @@
         EXPECT_LISTING(list_watched(file, nullptr, nullptr, tell_note_line, nullptr), unwatched);
         EXPECT_LISTING(list_watched(file, nullptr, nullptr, nullptr, tell_resume_point), unwatched);
         EXPECT_LISTING(list_watched(file, tell_event_line, tell_note, tell_note_line, tell_resume_point), unwatched);
+        EXPECT_LISTING(list_watched(file, nullptr, nullptr, nullptr, nullptr, tell_channel_event), unwatched);
+        EXPECT_LISTING(list_watched(file, tell_event_line, tell_note, tell_note_line, tell_resume_point,
+                                    tell_channel_event),
+                       unwatched);
     }
 }
 
